The continuous testing checks accept the end state Off without asking whether the repeat timer is really gone. An event that switched the repetition off but left the timer running, or left its handle in testTimer, would still pass the transition table. For each transition in that table, and for F9 pressed during a test, the checks should establish that no timer runs during a link operation, and that afterwards one runs exactly when the state is Armed. The table should also cover F3, F5, F6 and F9 used while the repetition is off, which must leave it off.

The weak point is how the tests derive their state. The comment on StateOf says that continuousActive is looked at first and that without it the state is Off whatever the timer handle says. That is a sensible way to classify the fields, but it means that Off is a one-field judgement. The table then compares StateOf(host.view->continuous) with c.to, and for Armed it goes on to look at the handle and the last log entry. For Off there is no such follow-up beside that comparison.

The program treats Off more strictly than the test does. The comment on ContinuousState describes Off as neither flag, so testTimer has to be 0 as well. The command rules depend on this: TestCommandsEnabled requires testTimer to be 0, and StopContinuousEnabled is true when either field is nonzero. A handle left behind in Off would therefore keep the start and test commands disabled and F9 enabled, although nothing is repeating.

Take F9 pressed between two tests as an example. The start state is Armed with handle 1. Suppose OnStopContinuous cleared continuousActive but left testTimer at 1. Under the present comparison StateOf returns Off, c.to is Off, and the row passes. With the stricter check, testTimer != 0 is true while StateOf(c) == State::Armed is false, so the row fails and names the leftover handle.

A second variant is harder to notice. Suppose the same command set both fields to 0 but never called killTimer. The fields then look perfect, and checking testTimer alone would also pass. Only the host knows that timer 1 is still ticking. For that reason I do not want to settle for one extra assertion on the field. The FakeHost log already has what is needed, because setTimer and killTimer both write to calls.

So I replay the log as the platform would experience it. ExpectTimerFollowsState keeps a set of ticking handles. It starts with handle 1 when the start state is Armed, since that is the handle enter gives out, and it is empty otherwise. An entry beginning with "arm " adds host.nextHandle, and an entry beginning with "kill " takes out the handle it names. In the missing-kill example the set still contains 1 at the end while testTimer is 0, so the comparison of the two sets fails.

The arm entry needs some care. FakeHost logs an attempt even when timerWorks is false, and what it logs is the timer id and the period, not the handle it returns. The replay therefore adds a handle only when the host grants timers, and it takes the number from nextHandle. This relies on both script fields staying constant for the whole log. The table sets them before the event, and the F9 test leaves them at their defaults, so the assumption holds where I use the function. I state it in the comment for whoever calls it next.

The same walk gives the middle of the event at no extra cost. The test functions are declared to stop the repeat timer while they run, so that no tick can start a second test. During the replay, each "check", "input" or "output" entry must find the set empty. It also covers the start commands, which arm the timer before they test: the test they run then has to kill that fresh timer before its link check. The end state alone could not show a missing kill there.

I also expect the set to be empty whenever a timer is armed. Two overlapping timers would not necessarily show in the final fields, because testTimer holds only the latest handle. Killing a handle that is not in the set is tolerated, since it does no harm on the platform side and the tests have no reason to forbid it. The replay thus constrains effects and does not prescribe an exact list of calls.

An alternative would be to make StateOf itself stricter, for example with a fourth value for an inconsistent pair of fields. That would still miss a timer that the host keeps running after the fields are cleared. Writing the complete expected log into each row would catch everything, but it would tie the table to wait cursors, page switches and drawing, which are not what these tests are about. A separate replay keeps the rows as they are and applies one rule to all of them.

The other gap is in the start states. The rows around the place where I work press F3, F5 and F6 while held, where success resumes the repetition. The opposite case matters just as much: a single test started while the repetition is off must run once and leave it off. The comment on ContinuousState says a failure can keep the repetition on, which makes it worth showing that a failure cannot turn it on either. I add a success row for each of the three tests, a failed acquisition for F5 and a failed link check for F6, all ending in Off.

One of the new rows presses F3 while off with a host that refuses timers. Its expected values are Off, the operations of kInput, and no box about the timer. A single test has no reason to ask for a timer, so the refusal must go unnoticed. If the test did try to arm, the apology box would appear and the sorry comparison would fail. The row for F9 while off is plain, but OnStopContinuous is also meant for a new or opened document, where the repetition is often not running.

These rows make the comment on the field to too broad. It says that F3 and F5 end in Held after a failed acquisition and that F6 ends in Held after all three kinds of failure. That is true only while the repetition is on, so I limit the sentence to that case and add that a repetition that is off stays off. The opening comment gets a short remark on the replay, and the comment on StateOf points to the function that examines what StateOf ignores.

F9 during a test deserves the same replay, because there the repetition is switched off from inside a transfer. That test already checks that the state is Off and that the last call is not "arm 1 50". An arming followed by some other call would pass the second check, whereas the replay finds it at any position. I add the visible consequence too: when the test has ended, StopContinuous must be disabled and StartContinuous enabled. Start depends on both testTimer being 0 and testRunning being false, so this also confirms that the test has properly finished.

What remains is how sure I am that the program satisfies these checks. The declared contract says that the tests stop the timer while they run and arm it again when they succeed, and that F9 works in every state. The implementation probably does this through ArmRepeatTimer and StopRepeatTimer in one common way, which still has to be confirmed by running the suite. The new checks ask for no behaviour beyond that contract. No existing expectation is loosened, and each row runs in both languages as before.

@@ -4,7 +4,8 @@
  * end state; the tests after it cover the timer during a transfer, stopping in mid-test, printing,
  * stray ticks and the enabling of commands. A tick or command acts on a FakeHost that logs its
  * calls, and the log shows which operations ran and whether the timer was killed and armed around
- * them.
+ * them. The log is also replayed from the platform's side, because the two fields alone cannot
+ * show a timer that was forgotten and still ticks.
  */
 #include "analysis/InputAnalyzer.h"
 #include "control/CommandIds.h"
@@ -29,7 +30,7 @@
 enum class State { Off, Armed, Held };
 
 // continuousActive is looked at first, so without it the state is Off whatever the timer handle
-// says.
+// says. ExpectTimerFollowsState checks that Off has left no handle behind.
 State StateOf(const ContinuousState &s)
 {
     if (!s.continuousActive) {
@@ -41,6 +42,38 @@
 const char *Name(State s)
 {
     return s == State::Off ? "Off" : s == State::Armed ? "Armed" : "Held";
+}
+
+// Replays the host's log as the platform sees it: a timer that was granted ticks until its own
+// handle is killed. No link operation may run while a timer ticks, and at the end one ticks only
+// in Armed, under the handle that testTimer holds. `from` is the state that enter set up before
+// the first entry of the log; timerWorks and nextHandle must not have changed since then.
+void ExpectTimerFollowsState(const FakeHost &host, State from)
+{
+    std::set<int> ticking;
+    // The handle that enter gives to an armed timer.
+    if (from == State::Armed)
+        ticking.insert(1);
+    for (const std::string &call : host.calls) {
+        if (call.starts_with("arm ")) {
+            EXPECT_TRUE(ticking.empty()) << "armed while a timer still ticks";
+            // A refused attempt is logged as well, but no timer comes of it.
+            if (host.timerWorks)
+                ticking.insert(host.nextHandle);
+        } else if (call.starts_with("kill ")) {
+            ticking.erase(std::stoi(call.substr(5)));
+        } else if (call == "check" || call == "input" || call == "output") {
+            EXPECT_TRUE(ticking.empty()) << call << " runs while a timer ticks";
+        }
+    }
+    const ContinuousState &c = host.view->continuous;
+    EXPECT_EQ(c.testTimer != 0, StateOf(c) == State::Armed)
+        << Name(StateOf(c)) << " with timer handle " << c.testTimer;
+    // Compared as sets, so a failure prints the handles that were forgotten.
+    std::set<int> known;
+    if (c.testTimer != 0)
+        known.insert(c.testTimer);
+    EXPECT_EQ(ticking, known);
 }
 
 // Supplies a host, a message sink and a way to place the host in a given state. Unlike a fixture
@@ -103,8 +136,9 @@
         // test, so no operation runs. A tick arms after its test, so that test has already been
         // done and its results remain.
         bool timerWorks;
-        // F3 and F5 end in Off after a failed link check or analysis, but in Held after a failed
-        // acquisition. F6 ends in Held in all three cases.
+        // With the repetition on, F3 and F5 end in Off after a failed link check or analysis, but
+        // in Held after a failed acquisition, and F6 ends in Held in all three cases. With the
+        // repetition off, a single test leaves it off whatever its outcome.
         State to;
         // Empty if the event ended before the link check, for instance because a calibration file
         // was missing or the timer was refused.
@@ -291,6 +325,75 @@
          true,
          State::Held,
          {"check", "input"},
+         false},
+        {"F9 while off", State::Off, ModeInput, Stop, true, {}, {}, true, State::Off, {}, false},
+        {"F3 pressed while off",
+         State::Off,
+         ModeInput,
+         OnTestInput,
+         true,
+         {},
+         {},
+         true,
+         State::Off,
+         kInput,
+         false},
+        {"F5 pressed while off",
+         State::Off,
+         ModeInput,
+         OnTestOutput,
+         true,
+         {},
+         {},
+         true,
+         State::Off,
+         kOutput,
+         false},
+        {"F6 pressed while off",
+         State::Off,
+         ModeInput,
+         OnTestInputOutput,
+         true,
+         {},
+         {},
+         true,
+         State::Off,
+         kInputOutput,
+         false},
+        // A single test asks for no timer, so the refusal must not show.
+        {"F3 pressed while off, timer refused",
+         State::Off,
+         ModeInput,
+         OnTestInput,
+         true,
+         {},
+         {},
+         false,
+         State::Off,
+         kInput,
+         false},
+        // The failures that keep a repetition in Held must not begin one.
+        {"F5 pressed while off, acquisition fails",
+         State::Off,
+         ModeOutput,
+         OnTestOutput,
+         true,
+         {LinkOperation::AcquireOutput},
+         {},
+         true,
+         State::Off,
+         kOutput,
+         false},
+        {"F6 pressed while off, link fails",
+         State::Off,
+         ModeInputOutput,
+         OnTestInputOutput,
+         false,
+         {},
+         {},
+         true,
+         State::Off,
+         {"check"},
          false},
         {"F3 pressed while held",
          State::Held,
@@ -367,6 +470,7 @@
             sink.boxes.clear();
             c.event(host);
             EXPECT_EQ(StateOf(host.view->continuous), c.to) << Name(StateOf(host.view->continuous));
+            ExpectTimerFollowsState(host, c.from);
             if (c.to == State::Armed) {
                 EXPECT_EQ(host.view->continuous.testTimer, 7);
                 // The log entry keeps its 1 although the handle is 7: the entry does not follow
@@ -455,6 +559,10 @@
         // it back on.
         EXPECT_EQ(StateOf(host.view->continuous), State::Off);
         EXPECT_NE(host.calls.back(), "arm 1 50") << "the test does not arm again";
+        ExpectTimerFollowsState(host, State::Armed);
+        // A handle left behind would keep F9 enabled and the start command disabled.
+        EXPECT_FALSE(table.isEnabled(Cmd::StopContinuous));
+        EXPECT_TRUE(table.isEnabled(Cmd::StartContinuous));
         // The test itself ran to its end.
         EXPECT_TRUE(host.modified);
         // Works because the mode values equal the section bits of the tests they run, also for the
